The tests for switching the language count how often `languageChanged` is emitted, but they read the texts only after `setLanguage` has returned. QML reads them earlier, while the signal is still being delivered. If the signal were emitted before the texts are swapped, the interface would keep the old language and these tests would still pass. Please make the tests check what a listener reads during the signal: the fixed texts of the catalog in all three languages, a text with a count, and a value formatted by `DisplayFormat`. Existing checks should stay as they are.

`SignalCount` connects a lambda to a signal and increments `count`, and that is all it knows about an emission. In the language switch test, the texts are compared once before any change, where `tabSettings` reads "Ayarlar", once after `setLanguage("de-AT")`, where it reads "Optionen", and at the end after `setLanguage("EN")`, where it reads "Settings". All three comparisons happen outside the emission, when `setLanguage` is not running.

That leaves out the moment that matters most to the interface. A QML binding on a notifying property evaluates again when the notify signal arrives, so it reads the property from inside the emission. If the object announced the change first and swapped its texts second, each binding would fetch the old text and would have no reason to read it again. The count would still be right, and a read made after the call would still return the new text.

The step from Turkish to German with "de-AT" shows the difference. Suppose the signal came too early. `count` would be 1 as expected, and `tabSettings` read afterwards would be "Optionen", so nothing would fail. A listener that reads during the signal would have received "Ayarlar". With the new check, the first recorded value has to be "Optionen", so the wrong order fails the test. With the right order, the test passes as it does today.

I don't expect this to uncover a fault. `setLanguage` is documented as taking the language and emitting `languageChanged` when it differs, and bindings could hardly work if the swap came second. The order is probably already right, and the aim is to pin it down, because a small rearrangement could break it without any failing test.

The natural place for this is `SignalCount`, since it already owns the connection. I give its constructor an optional third argument, a `std::function<QString()>`, and store what it returns for each emission in a list called `seen`. When no reader is passed, the function is empty, the lambda only counts, and `seen` stays empty. A counter built with just a sender and a signal therefore still compiles and behaves as before.

The alternative is a separate lambda connected by hand in each test. That would repeat the connection and the lifetime rules that `SignalCount` already documents, and each test would hold its own list. `QSignalSpy` would not help either, because it records the arguments of a signal, and `languageChanged` has none. What I need is a value read from the sender at that moment, and a callback expresses that directly.

Lifetime deserves some care. The connection captures `this`, so the existing warning about copying or moving a connected counter still holds. The reader adds a second condition: whatever it refers to must still exist at the last emission. In the tests, the readers capture local objects declared before the counter, which satisfies this, and I state the condition in the comment beside the existing one.

The existing switch test gets a reader for `tabSettings`, and its last check becomes a comparison of the whole list with "Optionen" and "Settings". Comparing the list rather than only its last element also verifies how many values were recorded and in which order. An extra emission anywhere between the connection and the end of the test would add a third value and fail the comparison, which fits the count of 2 already asserted there.

One property is not enough to represent the catalog, so a new test checks each fixed entry during the signal. The object starts in German, and `kLanguages` runs English, Turkish, German, so each step is a real change. Starting in English would make the first step silent and leave English unchecked. The target language is set before the call, the reader compares each fixed entry with the raw text of that language, and it returns the code from the `language` property. The recorded codes must be "en", "tr", "de".

Returning the code has a purpose beyond labelling. The comparisons sit inside the reader, so if the signal never arrived they would never run, and the test would pass without checking anything. The list of three codes proves that the reader ran once per change. The expectations inside the reader are non-fatal, which googletest requires in a function that returns a value, and each one names the entry that failed.

Texts with a count are called rather than read as properties, and `DisplayFormat` forwards the change with a signal of its own, so the second new test covers both. It switches from English to Turkish, back to English and to Turkish again. During the three signals, `liveChannelCount` with 1234 must give "1.234 kanal", "1,234 channels" and "1.234 kanal", while `formatPercent(0.5)` must give "%50", "50%" and "%50". These values differ in wording, digit grouping and the position of the sign, so a stale read cannot look correct. I leave German out of this sequence because the exact spacing of its percent sign still has to be checked, and the first new test already covers the switch to German.

The test file needs `<functional>` for the callback type and `<utility>` for `std::move`. The lists are compared as `QList<QString>`, wrapped in parentheses inside `EXPECT_EQ` so that the commas in the braces do not split the macro arguments. I also extend the description at the top of the file, because some of the tests now read inside the signal, and that is worth knowing before someone simplifies the helper back to a plain counter.

@@ -5,7 +5,8 @@
  * expected result comes from filling the raw text. Further tests run the Python generator on small
  * catalogs in a temporary directory and compare its exit code, message and output. The rest follow
  * a language change from setLanguage through the signal to the texts, and on to a DisplayFormat
- * that reads the same AppTexts and a manual clock.
+ * that reads the same AppTexts and a manual clock. Some of them read the texts inside the signal,
+ * as a QML binding does, and not only after setLanguage has returned.
  */
 #include "l10n/app_texts.h"
 #include "l10n/display_format_object.h"
@@ -23,9 +24,11 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace oxlen;
 
@@ -44,16 +47,23 @@
     return "en";
 }
 
-// Counts the emissions of a signal.
+// Counts the emissions of a signal. With a reader it also keeps what the reader returns during each
+// emission, which is what a QML binding would get at that moment.
 struct SignalCount {
     // The connection captures this, so a counter must not be copied or moved while connected and
     // has to outlive the sender's last emission. The tests declare it after the sender and keep it
-    // in one place.
+    // in one place. Whatever the reader refers to has to live until the last emission as well.
     template <class Object, class Signal>
-    SignalCount(Object* sender, Signal signal) {
-        QObject::connect(sender, signal, [this] { ++count; });
+    SignalCount(Object* sender, Signal signal, std::function<QString()> reader = nullptr) : read(std::move(reader)) {
+        QObject::connect(sender, signal, [this] {
+            ++count;
+            if (read) seen.append(read());
+        });
     }
     int count = 0;
+    std::function<QString()> read;
+    // One value per emission, in order; stays empty without a reader.
+    QList<QString> seen;
 };
 
 // The catalog read a second time, here as data: every entry with its texts as written.
@@ -282,7 +292,8 @@
 TEST(Texts, SetLanguageSwapsTheTextsAndNotifiesOnlyOnAChange) {
     AppTexts texts(AppLanguage::tr);
     // Connected after construction, so the count starts with the first change made by the test.
-    SignalCount changed(&texts, &AppTextsBase::languageChanged);
+    SignalCount changed(&texts, &AppTextsBase::languageChanged,
+                        [&texts] { return texts.property("tabSettings").toString(); });
     EXPECT_EQ(texts.property("tabSettings").toString(), "Ayarlar");
 
     // The region is dropped: "de-AT" selects German, and the next call with "de" therefore changes
@@ -309,6 +320,9 @@
     EXPECT_TRUE(texts.setLanguage("EN"));
     EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(texts.property("tabSettings").toString(), "Settings");
+
+    // Each signal came after the swap: a listener that reads at once gets the new text.
+    EXPECT_EQ(changed.seen, (QList<QString>{"Optionen", "Settings"}));
 }
 
 TEST(Texts, PluralFormsThroughTheTextsObject) {
@@ -455,4 +469,43 @@
     EXPECT_EQ(display.formatBytes(1572864), "1.5 MB");
 }
 
+TEST(Texts, EveryFixedTextIsNewWhileTheChangeIsDelivered) {
+    // Starts in the last language of the list, so that each step of the loop is a change.
+    AppTexts texts(AppLanguage::de);
+    AppLanguage expected = AppLanguage::de;
+    SignalCount changed(&texts, &AppTextsBase::languageChanged, [&texts, &expected] {
+        for (const CatalogEntry& entry : kCatalog) {
+            if (entry.kind != CatalogEntry::fixed) continue;
+            EXPECT_EQ(texts.property(entry.key).toString(), entry.text(expected))
+                << entry.key << " " << codeOf(expected);
+        }
+        return texts.property("language").toString();
+    });
+    for (AppLanguage language : kLanguages) {
+        // Set before the call, because the reader runs inside it.
+        expected = language;
+        ASSERT_TRUE(texts.setLanguage(codeOf(language)));
+    }
+    // Also proves that the reader ran: without a signal its comparisons would be skipped.
+    EXPECT_EQ(changed.seen, (QList<QString>{"en", "tr", "de"}));
+}
+
+TEST(Texts, CountsAndFormatsAreNewWhileTheChangeIsDelivered) {
+    test::ManualClock clock;
+    AppTexts texts(AppLanguage::en);
+    DisplayFormat display(texts, clock);
+    SignalCount counted(&texts, &AppTextsBase::languageChanged, [&texts] {
+        QString result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&texts, "liveChannelCount", Q_RETURN_ARG(QString, result),
+                                              Q_ARG(int, 1234)));
+        return result;
+    });
+    // The display object passes the change on with a signal of its own.
+    SignalCount formatted(&display, &DisplayFormat::languageChanged,
+                          [&display] { return display.formatPercent(0.5); });
+    for (const char* code : {"tr", "en", "tr"}) ASSERT_TRUE(texts.setLanguage(code)) << code;
+    EXPECT_EQ(counted.seen, (QList<QString>{"1.234 kanal", "1,234 channels", "1.234 kanal"}));
+    EXPECT_EQ(formatted.seen, (QList<QString>{"%50", "50%", "%50"}));
+}
+
 }  // namespace
